The program structure test leaves out several shapes that the Go translation can easily get wrong. Option and Result values are built only in a script, and the multi-file case imports a single module. We also want programs that build these values inside `main` with two element types, import two modules with a public function of the same name, call a public function after a loop variable has hidden it, and use record members named like public functions. Such name clashes can break the generated Go or silently print a wrong value, so each program's output should be pinned.

The test holds a table of small programs with the text each one must print. The first is a script that builds `Some[int]`, `None[int]`, `Ok[string]` and `Err[string]` at top level. The second has a `main` that imports `app.util`, calls three of its functions and reads members of a record that `util.novo` returns. Both are good cases, but each one exercises a narrow form of the thing it is about.

For Option and Result, the script uses one element type per record: int for Option and string for Result. A translation that emitted one Go type for every `Some`, whatever its type argument, could still satisfy that. It also says nothing about the same values inside a function body, where the declarations probably reach the Go output by a different route. A program with `Some[int]` next to `Some[string]`, and `Ok[string]` next to `Err[int]`, all inside `main`, closes both gaps at once.

For names, the second case imports one module, so nothing there shows that `util.total` and a `total` elsewhere stay apart. I want a second module, `loja`, whose `total` adds 10, while `util.total(3)` gives 6 in the existing expectation. With the same argument, `loja.total(3)` gives 13, so confusing the two modules changes the printed line. If both functions doubled their argument, a mix-up would go unnoticed.

Hiding should also be checked from the other side, namely that it ends. In `volta`, a loop variable named `total` is printed and the function then returns `total(n)`. Once the loop is over, the name must mean the public function again. `loja.volta(4)` therefore prints 1 and 2 and returns 14. If the translation let the loop variable's meaning leak past the loop, the call would target an int and the Go build would most likely fail.

Members are the remaining place where these names meet. The record `Lote` has a field called `total` and a method called `volta`, both of which are also public functions of `loja`. Its method `volta` evaluates `self.total + total(n)`, which needs the field and the function in one expression, and `junta` adds the field to a parameter that is also called `total`. `abre` fills the field with `total(1)`, which is 11, so `l.volta(4)` is 11 plus 14, or 25, and `l.junta(5)` is 16. These values differ from each other and from the field, so swapping one meaning for another shows up in the output.

I add this as new table entries and a separate module text instead of extending `util`. The expected output of the existing `util` program is already worked out, and growing it would mix two purposes in one failure. A separate entry has its own name, and since each case gets a fresh project, the new module cannot disturb the old programs. Separate `TEST` bodies would also work, but the table already takes a list of files per case, so a two-module project needs no new machinery.

One trap lies in my own fixture. If public functions get a capital letter in Go, a function called `lote` would land on the same identifier as the class `Lote`. That would be a different question from the ones asked here, so the function that returns the record is called `abre`. I also keep to syntax the existing programs already use: list loops, positional construction, `self` members and int addition. The expected text then rests on plain arithmetic and scope.

Under the present table, nothing prints `6 13 14` or `11 25 16 norte`, and no program builds a `Some[string]`. With the new entries, the `main` program must print `true 3 true oi` and then `true sim false falhou`. The two-module program must print 1 and 2 on their own lines before `6 13 14`, because the arguments, including the call to `volta`, are evaluated before the outer `print` writes. The existing expected strings stay as they are, and the opening comment has to name the wider set of structures.

@@ -1,6 +1,7 @@
 // Programs whose structure the translation must carry into Go: records the checks
-// declare in a script, locals named like the module's public functions, and members
-// of records declared in another module. Each builds and prints what velora means.
+// declare in a script or in main, locals and members named like the module's public
+// functions, functions of one name in two modules, and members of records declared in
+// another module. Each builds and prints what velora means.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,47 @@
         "class Item {\n    nome: string\n    preço: float\n"
         "    fn rotulo() -> string {\n        return self.nome\n    }\n}\n\n"
         "pub fn novo(n: string) -> Item {\n    return Item(n, 2.5)\n}\n";
-    // The first case has top-level statements and no main function.
+    // loja has a `total` of its own, which adds 10. In the function volta the loop variable
+    // hides it only inside the loop: volta(4) prints 1 and 2, then returns total(4)=14.
+    // Lote's field total and method volta are named like public functions. abre sets the
+    // field to total(1)=11, so the method volta(4) gives 11+14=25 and junta(5) gives 11+5=16.
+    const std::string loja =
+        "module loja\n\n"
+        "pub fn total(n: int) -> int {\n    return n + 10\n}\n\n"
+        "pub fn volta(n: int) -> int {\n"
+        "    for total in [1, 2] {\n        print(total)\n    }\n    return total(n)\n}\n\n"
+        "class Lote {\n    total: int\n    nome: string\n"
+        "    fn volta(n: int) -> int {\n        return self.total + total(n)\n    }\n"
+        "    fn junta(total: int) -> int {\n        return self.total + total\n    }\n}\n\n"
+        "pub fn abre(nome: string) -> Lote {\n    return Lote(total(1), nome)\n}\n";
+    // The first case has top-level statements and no main function; the second builds the
+    // same kinds of records inside main, with two element types each.
     const Case cases[] = {
         {"Option and Result in a script",
          {{"main.vel",
            "let a = Some[int](3)\nlet b = None[int]()\nlet c = Ok[string](\"sim\")\nlet d = Err[string](\"não\")\n"
            "print(a.has, a.value, b.has, c.ok, c.value, d.ok, d.error)\n"}},
          "true 3 false true sim false não\n"},
+        {"Option and Result of two types in main",
+         {{"main.vel",
+           "fn main() {\n    let a = Some[int](3)\n    let b = Some[string](\"oi\")\n"
+           "    let c = Ok[string](\"sim\")\n    let d = Err[int](\"falhou\")\n"
+           "    print(a.has, a.value, b.has, b.value)\n    print(c.ok, c.value, d.ok, d.error)\n}\n"}},
+         "true 3 true oi\ntrue sim false falhou\n"},
         {"locals hide public functions of their module; members of another module's records",
          {{"main.vel",
            "import app.util\n\nfn main() {\n    print(util.total(3), util.soma(4), util.usa())\n"
            "    let i = util.novo(\"caneta\")\n    print(i.nome, i.preço, i.rotulo())\n}\n"},
           {"src/util/util.vel", util}},
          "1\n2\n1\n2\n6 9 4\ncaneta 2.5 caneta\n"},
+        {"one function name in two modules; members named like public functions",
+         {{"main.vel",
+           "import app.loja\nimport app.util\n\nfn main() {\n"
+           "    print(util.total(3), loja.total(3), loja.volta(4))\n"
+           "    let l = loja.abre(\"norte\")\n    print(l.total, l.volta(4), l.junta(5), l.nome)\n}\n"},
+          {"src/loja/loja.vel", loja},
+          {"src/util/util.vel", util}},
+         "1\n2\n6 13 14\n11 25 16 norte\n"},
     };
     // Each case gets a fresh project, and parent folders are made for nested files such as
     // src/util. c.name labels which case failed.
